The colour picker GUI test clicks the ring at one point only, straight above the centre. A click that read the ring mirrored left to right would still pick yellow there, so the test would not notice it. Please also cover a click on the ring right of the centre: the main colour swatch must show the hue drawn at that point, and the next stroke on the white canvas must paint it. The yellow case must check as much as it does today, and the kept panel picture and its reference must still come from the yellow case.

The present test starts the application, clicks the ring at kRingTopX, kRingTopY, which is (725, 240) in the window, and expects yellow in the main colour swatch and in the next stroke. It also looks at two other points of the ring, right of the centre and below it, but it only checks how they are drawn there. Nothing is clicked at those points.

The weakness is in the choice of that single point. Straight above the centre lies on the vertical axis, so a click handler that takes the horizontal distance with the wrong sign gives the same hue there as a correct one. The ring could be drawn correctly, with hue 150 on the right, while a click on the right picks the hue from the left side. The present checks would all pass in that case. A click at (792, 307), right of the centre, tells the two sides apart.

The expected colour for that click follows from what the test already asserts. The ring shows about (0, 255, 128) right of the centre, and a click above it gives the fully saturated yellow in the swatch from a fresh start. A click on the right from the same start should therefore give the full colour of its own hue, which is (0, 255, 128). I keep the existing tolerance of 40 per channel for the swatch.

I could add a second click to the same scenario, either before the yellow one or after the stroke. A click after the stroke depends on the panel staying open while the canvas is painted, and I would have to check that first. A click before it might change what the panel shows when its picture is taken, and that picture can become the committed reference. A separate test with its own application run avoids both questions. The cost is one more start of the application, which I accept for a GUI test.

Copying the whole body for the second test would duplicate the scenario and the pixel comparison. Instead I turn the body into a function, pickAndPaint, which takes the point to click, and I put the three known ring points with their colours in one table, kRing. The two tests then differ only in their arguments. The yellow test keeps its name, so a filter on it still works. The function returns void, so the ASSERT macros inside it remain valid, and nothing follows the call in either test that a failed ASSERT would have to skip.

The ring checks need some care. Today the clicked point itself is not checked, only the two others, and the picker probably draws a marker where the hue was picked. I keep that rule by looping over kRing and skipping the element that was clicked. For the yellow click this gives exactly the present two checks, right and below. For the click on the right it checks the points above and below, so yellow as drawn at the top of the ring is also verified. Comparing addresses is enough for the skip, because both tests pass elements of kRing by reference.

The stroke check is the part that is tied to yellow. It counts a changed pixel as yellow when red and green stay above 200 and blue falls by more than 24. Take a white pixel (255, 255, 255) that becomes (128, 255, 191) under half-covering paint of the new colour. The present condition puts it in other, because its red is 128. The condition therefore has to follow the picked colour channel by channel.

In the new rule a channel that is 255 in the picked colour must stay above 200, and a channel that is 0 must lose more than 24. A channel in between must lose something, but less than the largest change of that pixel, which is diff. For the pixel above, red loses 127, green stays at 255 and blue loses 64 with diff at 127, so it counts as painted. With yellow picked, a pixel going from white to (255, 255, 128) counts under both the old and the new condition, since the rule for 255 and 0 reduces to the same comparisons. The middle channel is worth the extra rule: pure green paint would lose as much blue as red, and cyan paint would lose no blue, so neither passes as the picked colour.

The limits on the counts stay as they are: more than 200 matching pixels, and fewer than a twentieth of that number in another colour. That small allowance also covers faint pixels at the edge of the stroke where rounding may blur the difference between two channels. Only the failure text changes, because it can no longer name yellow for both cases.

The panel picture needs a decision as well. Both runs would write colorpicker-panel.png, and with TESSARO_UPDATE_REFERENCE=1 the later one would overwrite the reference with the wrong panel. I therefore pass keepPanel, which is true only for the yellow test, and it guards both the writing of the picture and the copy to the reference. The comment at the top of the file says which pick the picture shows, and the comments beside the checks speak of the picked colour instead of yellow.

@@ -1,6 +1,7 @@
 // The running application under Xvfb: Shift+F6 opens the colour picker panel, a click on its ring
-// straight above the centre picks yellow, and the next stroke on the white canvas paints yellow.
-// The panel's picture is kept in the build folder as colorpicker-panel.png; with
+// picks the hue there (yellow straight above the centre, spring green right of it), and the next
+// stroke on the white canvas paints that colour.
+// The panel's picture with yellow picked is kept in the build folder as colorpicker-panel.png; with
 // TESSARO_UPDATE_REFERENCE=1 it becomes the committed reference
 // tests/gui/colorpicker-panel-reference.png.
 #include <gtest/gtest.h>
@@ -21,9 +22,21 @@
 constexpr int kRingTopX = 600 + 125, kRingTopY = 200 + 107 - 67;
 constexpr int kStrokeY = 750, kStrokeX0 = 300, kStrokeX1 = 500;
 
-}  // namespace
+// Points on the middle of the ring, each with the full colour of its hue.
+struct RingPoint {
+  const char* where;
+  int x, y;
+  int rgb[3];
+};
+constexpr RingPoint kRing[] = {
+    {"above the centre", kRingTopX, kRingTopY, {255, 255, 0}},
+    {"right of the centre", kRingTopX + 67, kRingTopY + 67, {0, 255, 128}},
+    {"below the centre", kRingTopX, kRingTopY + 134, {0, 0, 255}},
+};
 
-TEST(GuiColorPicker, ARingClickAboveTheCentrePaintsTheNextStrokeYellow) {
+// Starts the application, clicks the ring at `pick` (an element of kRing) and draws a stroke: the
+// swatch and the stroke have that point's colour. With keepPanel the panel's picture is kept.
+void pickAndPaint(const RingPoint& pick, bool keepPanel) {
   tstest::TempDir dir;
   // The painted document is asked about on close: the scenario answers "don't save".
   const tstest::ScenarioHooks hooks(dir.path(), {.canvas = "", .trace = false});
@@ -36,7 +49,7 @@
 echo "GEOMETRY=${WIDTH}x${HEIGHT}"
 ts_do xdotool mousemove --window "$wid" 400 500
 ts_do xdotool key shift+F6
-ts_do xdotool mousemove --window "$wid" )") + std::to_string(kRingTopX) + " " + std::to_string(kRingTopY) + R"(
+ts_do xdotool mousemove --window "$wid" )") + std::to_string(pick.x) + " " + std::to_string(pick.y) + R"(
 ts_do xdotool click 1
 ts_do xdotool mousemove --window "$wid" 400 500
 ts_shoot before
@@ -56,25 +69,27 @@
   ASSERT_FALSE(a.empty());
   ASSERT_FALSE(b.empty());
 
-  // The panel as the stroke found it: hue 150 right of the centre, 240 below, the main colour's
-  // swatch yellow.
+  // The panel as the stroke found it: the ring's hues at the points that were not clicked (a marker
+  // may cover the clicked one), the main colour's swatch in the picked colour.
   auto px = [&](int x, int y) { return &a[(size_t(y) * W + size_t(x)) * 3]; };
   auto near = [&](int x, int y, int r, int g, int b) {
     const unsigned char* p = px(x, y);
     return std::abs(p[0] - r) <= 40 && std::abs(p[1] - g) <= 40 && std::abs(p[2] - b) <= 40;
   };
-  EXPECT_TRUE(near(kRingTopX + 67, kRingTopY + 67, 0, 255, 128)) << "ring right of the centre";
-  EXPECT_TRUE(near(kRingTopX, kRingTopY + 134, 0, 0, 255)) << "ring below the centre";
-  EXPECT_TRUE(near(600 + 10 + 7, 200 + 23 + 10 + 7, 255, 255, 0)) << "main colour swatch";
+  for (const RingPoint& p : kRing)
+    if (&p != &pick)
+      EXPECT_TRUE(near(p.x, p.y, p.rgb[0], p.rgb[1], p.rgb[2])) << "ring " << p.where;
+  EXPECT_TRUE(near(600 + 10 + 7, 200 + 23 + 10 + 7, pick.rgb[0], pick.rgb[1], pick.rgb[2])) << "main colour swatch";
   const auto panel = tstest::cropShot(a, W, 600, 200, 250, 200);
   const auto keep = std::filesystem::current_path() / "colorpicker-panel.png";
-  stbi_write_png(keep.c_str(), 250, 200, 3, panel.data(), 250 * 3);
-  if (const char* u = std::getenv("TESSARO_UPDATE_REFERENCE"); u && std::string(u) == "1")
+  if (keepPanel) stbi_write_png(keep.c_str(), 250, 200, 3, panel.data(), 250 * 3);
+  if (const char* u = std::getenv("TESSARO_UPDATE_REFERENCE"); keepPanel && u && std::string(u) == "1")
     std::filesystem::copy_file(keep, std::string(TESSARO_SOURCE_DIR) + "/tests/gui/colorpicker-panel-reference.png",
                                std::filesystem::copy_options::overwrite_existing);
 
-  // Around the stroke: what changed on the white canvas took yellow's red and green, and lost blue.
-  int yellow = 0, other = 0;
+  // Around the stroke: what changed on the white canvas kept the channels that are full in the picked
+  // colour, lost those that are 0 in it, and lost less of one in between.
+  int painted = 0, other = 0;
   for (int y = kStrokeY - 40; y <= kStrokeY + 40; y++)
     for (int x = kStrokeX0 - 40; x <= kStrokeX1 + 40; x++) {
       const unsigned char* p = &a[(size_t(y) * W + size_t(x)) * 3];
@@ -82,11 +97,26 @@
       int diff = 0;
       for (int c = 0; c < 3; c++) diff = std::max(diff, std::abs(int(p[c]) - int(q[c])));
       if (diff <= 24) continue;
-      if (q[0] > 200 && q[1] > 200 && q[2] + 24 < p[2])
-        yellow++;
+      bool match = true;
+      for (int c = 0; c < 3; c++) {
+        const int full = pick.rgb[c], lost = int(p[c]) - int(q[c]);
+        match = match && (full == 255 ? q[c] > 200 : full == 0 ? lost > 24 : (lost > 0 && lost < diff));
+      }
+      if (match)
+        painted++;
       else
         other++;
     }
-  EXPECT_GT(yellow, 200) << run.output;
-  EXPECT_LT(other, yellow / 20) << "paint that is not yellow";
+  EXPECT_GT(painted, 200) << run.output;
+  EXPECT_LT(other, painted / 20) << "paint that is not of the picked colour";
 }
+
+}  // namespace
+
+TEST(GuiColorPicker, ARingClickAboveTheCentrePaintsTheNextStrokeYellow) {
+  pickAndPaint(kRing[0], true);
+}
+
+TEST(GuiColorPicker, ARingClickRightOfTheCentrePaintsTheNextStrokeSpringGreen) {
+  pickAndPaint(kRing[1], false);
+}
